The render benchmark only measures the general-medicine morbidity form. The program also has a form for school children and youth and one for children, each with its own template and cells, so a slowdown that hits only those two goes unnoticed. Please time writing the PDF and filling the template for all three morbidity forms, each as a separately selectable benchmark. Each PDF should carry a title that fits its form. The two general-medicine benchmarks must keep their names, counts and title, and the start-up line should still describe general medicine. A full run may take longer.

Today both benchmarks depend on filledDeca, which takes its template from reportdoc::frxDeca() and its cell names from reportdoc::frxDecaCells(). BM_PdfGeneralMedicine renders those pages and BM_FillGeneralMedicine repeats the filling, so every number the program reports is about general medicine. The library has two more morbidity forms with the same kind of interface: frxMladina with frxMladinaCells, and frxDeca1 with frxDeca1Cells. Nothing here calls either pair.

That gap matters because the forms really differ. General medicine has count columns 4 to 19, while the other two stop at column 17. The children form has 10 pages, where the other two have 13. Its template is built by a separate function, so extra cost in that template or in its cell layout would never show up in a general-medicine timing.

The cause is simply that the form is hard-wired. The template function and the cell function are named inside filledDeca, and writeOnce puts the literal title "morbidity-general" into ExportInfo. If I only copied the benchmark bodies for the other forms and kept calling writeOnce as it stands, their PDFs would be titled as general medicine. So three things vary together: the template, the cells and the title. I want them described once per form and passed along as one value.

I use a small struct, MorbidityForm, with the title and two function pointers, and define one constant for each form. Function pointers fit because all three template functions take no arguments and return a Document, and all three cell functions take no arguments and return a const MorbidityCells&. The pointers also keep the construction of the template inside the filling function, where it happens now. If I stored a ready Document in the struct instead, the fill benchmark would stop paying for building the template, and its general-medicine result would mean something different from before.

For registration I considered passing the form as a benchmark argument or through a capture macro, which would avoid a few one-line functions. Either would change the reported names to something with a suffix, and anyone comparing results by name or filtering on BM_PdfGeneralMedicine would lose the match. I therefore keep plain functions called BM_PdfGeneralMedicine and BM_FillGeneralMedicine that forward to shared bodies, and add matching pairs for SchoolYouth and Children. Each of the six can then be selected alone with the benchmark library's ordinary name filter.

The counts need no special treatment per form. The generator starts from 7 in every call, and the first step gives 3429651764. Shifted right by 8 that is 13397077, which leaves remainder 1 when divided by 7, so the cell receives a number and not "-"; modulo 40000 the number is 37077. For general medicine the first name is memo70, so that cell gets "37077" both under the present code and afterwards. For the children form the first name is memo1036, which nothing fills today, and it will receive the same "37077". Both forms thus start the same sequence, and only the number of cells and the layout differ.

The title is the other visible example. Under the present lines every PDF gets "morbidity-general", whatever pages are passed in. Afterwards general medicine still gets exactly that text, while the pages of the children form get "morbidity-children" and those for school children and youth get "morbidity-school". The creation date stays fixed at the end of 2026, so exports remain reproducible. Building the QString from a Latin-1 literal costs one short conversion per write, where QStringLiteral needed none; I accept that because the same call renders at least ten pages.

One risk is that setText throws std::logic_error for a name the document does not have. The names come from all(), which returns the cells a run writes into its form, header cells included, so the filling should hold for each matching pair of template and cells. The pairing is what I have to get right: combining frxMladina with frxDeca1Cells would ask for the wrong memo numbers. Keeping both functions side by side in one constant makes such a mistake easy to spot.

The start-up measurement in main stays on general medicine. It describes what a single report process pays once, including font loading, and rendering further forms there would blur that figure. It only has to name the form explicitly when it fills and writes the pages. The comment at the top does need rewording, since it describes the program as rendering a single 13-page form.

There is no separate test to extend, but the output itself gives something to check. The pages counter should read 13 for general medicine, 13 for school children and youth, and 10 for children, and the fill benchmarks should complete without an exception. For general medicine, the counts and the title going into the PDF are the same as before. The one cost to whoever runs the whole program is time, because six benchmarks run where two did.

@@ -1,6 +1,8 @@
-// Rendering the 13-page general-medicine morbidity form, filled with counts, to PDF in memory.
-// Before the timed loop it prints what a single report process pays once: starting the GUI
-// application on the offscreen platform and the first PDF (fonts found and loaded).
+// Filling the three morbidity forms (general medicine, school children and youth, children)
+// with counts, and rendering them to PDF in memory.
+// Before the timed loops it prints what a single report process pays once: starting the GUI
+// application on the offscreen platform and the first PDF, of the general-medicine form (fonts
+// found and loaded).
 #include "reportdoc/exportinfo.h"
 #include "reportdoc/pdfwriter.h"
 #include "reportdoc/templates/morbiditycells.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
-// Every cell the general-medicine run writes, with counts of up to five digits.
-std::vector<reportdoc::Page> filledDeca() {
-    reportdoc::Document document = reportdoc::frxDeca();
+// A morbidity form: the title of its PDF, its template and the cells that a run writes into it.
+struct MorbidityForm {
+    const char* title;
+    reportdoc::Document (*document)();
+    const reportdoc::MorbidityCells& (*cells)();
+};
+
+constexpr MorbidityForm GeneralMedicine{"morbidity-general", reportdoc::frxDeca, reportdoc::frxDecaCells};
+constexpr MorbidityForm SchoolYouth{"morbidity-school", reportdoc::frxMladina, reportdoc::frxMladinaCells};
+constexpr MorbidityForm Children{"morbidity-children", reportdoc::frxDeca1, reportdoc::frxDeca1Cells};
+
+// Every cell that a run of the form writes, with counts of up to five digits. The counts start
+// from the same value for each form.
+std::vector<reportdoc::Page> filledForm(const MorbidityForm& form) {
+    reportdoc::Document document = form.document();
     unsigned value = 7;
-    for (const std::string& name : reportdoc::frxDecaCells().all()) {
+    for (const std::string& name : form.cells().all()) {
         value = value * 1103515245u + 12345u;
         document.setText(name, (value >> 8) % 7 == 0 ? std::string("-") : std::to_string((value >> 8) % 40000));
     }
@@ -37,10 +51,10 @@
     return document.prepare();
 }
 
-std::size_t writeOnce(const std::vector<reportdoc::Page>& pages) {
+std::size_t writeOnce(const std::vector<reportdoc::Page>& pages, const MorbidityForm& form) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const reportdoc::ExportInfo info{QStringLiteral("morbidity-general"), QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
+    const reportdoc::ExportInfo info{QString::fromLatin1(form.title), QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
     if (!reportdoc::writePdf(pages, out, info)) {
         std::fprintf(stderr, "writing the PDF failed\n");
         std::exit(1);
@@ -48,25 +62,38 @@
     return static_cast<std::size_t>(out.size());
 }
 
-void BM_PdfGeneralMedicine(benchmark::State& state) {
-    const std::vector<reportdoc::Page> pages = filledDeca();
+// Writing the PDF of a form that is already filled.
+void pdfBenchmark(benchmark::State& state, const MorbidityForm& form) {
+    const std::vector<reportdoc::Page> pages = filledForm(form);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = writeOnce(pages);
+        bytes = writeOnce(pages, form);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Filling the template by cell name, as a run's results are written into the form.
-void BM_FillGeneralMedicine(benchmark::State& state) {
+void fillBenchmark(benchmark::State& state, const MorbidityForm& form) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(filledDeca());
+        benchmark::DoNotOptimize(filledForm(form));
 }
+
+// One function per form, so that each has a plain name to filter and compare by.
+void BM_PdfGeneralMedicine(benchmark::State& state) { pdfBenchmark(state, GeneralMedicine); }
+void BM_PdfSchoolYouth(benchmark::State& state) { pdfBenchmark(state, SchoolYouth); }
+void BM_PdfChildren(benchmark::State& state) { pdfBenchmark(state, Children); }
+void BM_FillGeneralMedicine(benchmark::State& state) { fillBenchmark(state, GeneralMedicine); }
+void BM_FillSchoolYouth(benchmark::State& state) { fillBenchmark(state, SchoolYouth); }
+void BM_FillChildren(benchmark::State& state) { fillBenchmark(state, Children); }
 
 } // namespace
 
 BENCHMARK(BM_PdfGeneralMedicine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfSchoolYouth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGeneralMedicine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSchoolYouth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillChildren)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -76,8 +103,8 @@
     const auto start = Clock::now();
     QGuiApplication app(argc, argv);
     const auto started = Clock::now();
-    const std::vector<reportdoc::Page> pages = filledDeca();
-    const std::size_t bytes = writeOnce(pages);
+    const std::vector<reportdoc::Page> pages = filledForm(GeneralMedicine);
+    const std::size_t bytes = writeOnce(pages, GeneralMedicine);
     const auto first = Clock::now();
     std::printf("GUI application start: %.1f ms; first PDF of %zu pages (%zu bytes, fonts loaded): %.1f ms\n",
                 ms(started - start), pages.size(), bytes, ms(first - started));
